The jog control window describes its six program parameters in several separate lists. The range check, the write, the read and the answer handling each keep their own order of fields or registers, matched only by position, and the run switch's range from 0 to 5 is stated twice. If one list changes without the others, a value can go to the wrong register or appear in the wrong field. We want each program parameter described in one place that checking, writing, reading and display all follow. Registers, request order, ranges, displayed values and warning texts must stay as they are.

The program tab has six parameters, and the present code spells out what they are once per operation. `collectProgramFields` has a local `Field` table with the line edits and their ranges. The write slot has an array of six register names. The read slot has a third table with the same registers plus a word count. `receiveToControl` then has a `switch` on `pendingRead` that again decides which line edit belongs to which number.

Nothing ties these lists together except position. In the write slot, `values.at(i)` pairs with `registers[i]` only because both were typed in the same order. The two-word distance is recognised by `i == 1` there, by a `2` in the read table, and by `pendingRead == 2` when the answer arrives. Codes 3 to 6 find their field through `fields[pendingRead - 3]`, which is yet another ordering to keep in step.

The cost appears as soon as somebody touches one list. Suppose "05A3" and "05A4" were swapped in the write array and nowhere else. A program speed of 3000 would then be written to the register of the acceleration time, and the compiler would have nothing to say about it. For a window that moves a motor, I do not want correctness to rest on four lists being edited together.

My approach is to give each parameter one row: its register, its form on the line, its line edit and its range. The row also answers the questions that the four places ask. It can parse the typed text, give its word count, produce its write data, and turn an answer into the text of its field. The slots then only walk the rows in order and send the exchanges.

I keep the exchanges themselves in the member functions. `writeStep`, `writeStep2`, `readStep` and `showUnread` are private members of `controlWindow`, so a free struct cannot call them, and a new member would need a change to the class declaration. Keeping the row free of traffic is also the better split: it knows values and one widget, while the window knows the line.

I considered pointers to members of the generated `Ui::controlWindow` class, which would allow one static table. They would require every field to be declared as exactly `QLineEdit *`, and the syntax is hard to read. A small function that builds the rows from `ui` accepts anything convertible to `QLineEdit *`, just as the present `Field` table does. Building six rows per button press or per answer is negligible next to a serial exchange.

I also looked at `MonitorDecoding::decode`, which already handles signed 16-bit and 32-bit rows. It returns a `QVariant` and has no form for the run switch, which this window shows as the raw four-digit word. Using it would still leave a special case for the first parameter, so I stay with `signedWord`, `join32` and `isHexField`, the functions that the current cases call.

The read codes need care because they leave these functions: `readStep` receives them and `showUnread` is told them. The header shows `pendingRead` as a public `int`, so tests may look at it too. I therefore keep the values: -1 for the alarm word, 0 for the JOG speed and 1 to 6 for the parameters. The first two and the start of the parameter range get names, and a parameter's code is its row index plus `FirstParameterCode`. The mapping inside `showUnread` still has to be checked against the row order, but it receives the same numbers as before.

The length check on answers moves but keeps its meaning. Today one condition demands two words for code 2 and one word for any other code, before the `switch`. In the new code the alarm and speed cases each demand one word, and a parameter demands its own `wordCount()`. A code beyond the last row is still ignored, now by a bounds check on the index instead of the old `default` label.

Take a distance of 100000 as an example. The present write slot reaches `i == 1`, calls `twoWordData` and sends "00020486A00001" to "05A1" with `writeStep2`. In the new code the row for "05A1" has the two-word form, so `writeData` calls the same function and `wordCount()` selects `writeStep2`. When the words "86A0" and "0001" come back, both versions join them low word first and put "100000" in `lineEdit_distance`.

The other two forms behave the same way. An answer of "0003" for code 1 passes `isHexField` and is shown as "0003", not as "3", in both versions. An answer of "FFFF" for code 4 goes through `signedWord` and shows "-1" in `lineEdit_AandDTime`, also in both. That value lies outside the typed range of 2 to 10000, but it is what the drive reports, so I do not apply the range to answers.

The run switch is a little different because `runSwitchKnown` needs it on its own. It currently repeats the bounds 0 and 5 with a direct `parseField` call. I give that row its own function, which the full table uses as its first entry, so `runSwitchKnown` needs no index and the range exists once. A field showing "0003" still parses to 3, and an empty or out-of-range field still counts as not known.

One smaller repetition belongs to the same purpose. The JOG speed register "0304" is written as a literal both in the write and in the read, so it gets a name, and so does the alarm register "E30A". The warning for an invalid field still takes its range text from the line edit's tool tip, with the same focus and selection, so the user sees the same box.

A test should pin the pairing, since that is what this change protects. It should write six distinct values and check that each arrives at its register in the order "05A0", "05A1", "05A3", "05A4", "05A5", "05A6", with only the distance as a two-word write. It should then answer each read with a distinct value and check the matching field. A one-word answer to the distance read and a two-word answer to a single-word read should put no value in the field, which then shows as not read.

@@ -4,6 +4,7 @@
 #include "controlwindow.h"
 #include "ui_controlwindow.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include "answerbox.h"
@@ -28,6 +29,96 @@
     int &depth;
 };
 
+// What readStep is asked for and showUnread is told: the alarm word, the JOG speed, and from
+// FirstParameterCode on the program parameters, in the order of programParameters().
+enum ReadCode {
+    AlarmCode = -1,
+    SpeedCode = 0,
+    FirstParameterCode = 1,
+};
+
+constexpr char AlarmRegister[] = "E30A";
+constexpr char SpeedRegister[] = "0304";
+
+// How a program parameter travels and how its field shows it once read.
+enum class Form {
+    HexWord,    // one register, shown as the drive sends it ("0003")
+    Number,     // one register, signed, decimal
+    LongNumber, // two registers, low word first, signed, decimal
+};
+
+// One program parameter: its register, its form, its field and the range a user may type.
+// Checking, writing, reading and showing it all go by this one description.
+struct ProgramParameter {
+    QByteArray reg;
+    Form form;
+    QLineEdit *edit;
+    qint64 min;
+    qint64 max;
+
+    int wordCount() const { return form == Form::LongNumber ? 2 : 1; }
+
+    // The field's text as a whole number within the range; false for anything else.
+    bool parseTyped(qint64 *value) const
+    {
+        return ControlCoding::parseField(edit->text().trimmed(), min, max, value);
+    }
+
+    // The data of its write: for writeStep2 when it has two words, for writeStep otherwise.
+    QByteArray writeData(qint64 value) const
+    {
+        return form == Form::LongNumber ? ControlCoding::twoWordData(value) : ControlCoding::hexWord(value);
+    }
+
+    // The text its field shows for an answer; false for an answer that does not fit it.
+    bool shownText(const QVector<QString> &answer, QString *text) const
+    {
+        if (answer.size() != wordCount())
+            return false;
+        switch (form) {
+        case Form::HexWord:
+            *text = answer.at(0);
+            return FrameCodec::isHexField(answer.at(0), 4);
+        case Form::Number: {
+            int number = 0;
+            if (!ControlCoding::signedWord(answer.at(0), &number))
+                return false;
+            *text = QString::number(number);
+            return true;
+        }
+        case Form::LongNumber: {
+            bool ok = false;
+            const qint32 number = MonitorDecoding::join32(answer.at(0), answer.at(1), &ok);
+            if (!ok)
+                return false;
+            *text = QString::number(number);
+            return true;
+        }
+        }
+        return false;
+    }
+};
+
+// The run switch, which also gives the status poll the direction of its steps.
+ProgramParameter runSwitchParameter(const Ui::controlWindow *ui)
+{
+    return { "05A0", Form::HexWord, ui->lineEdit_Switch, 0, 5 };
+}
+
+// The program parameters in the order they are checked, written and read; the read code of
+// each is FirstParameterCode plus its place here.
+QVector<ProgramParameter> programParameters(const Ui::controlWindow *ui)
+{
+    return {
+        runSwitchParameter(ui),
+        { "05A1", Form::LongNumber, ui->lineEdit_distance, 1, 1073741824 },
+        { "05A3", Form::Number, ui->lineEdit_ProgramSpeed, 0, 6000 },
+        { "05A4", Form::Number, ui->lineEdit_AandDTime, 2, 10000 },
+        { "05A5", Form::Number, ui->lineEdit_WaitTime, 0, 10000 },
+        { "05A6", Form::Number, ui->lineEdit_Time, 0, 1000 },
+    };
+}
+
 } // namespace
 
 // ---- JOG speed ---------------------------------------------------------------------------
@@ -44,7 +135,8 @@
         return;
     }
     const QByteArray speed = ControlCoding::hexWord(ui->spinBox_Speed->value());
-    writePass({ [this, speed] { writeStep("0304", speed, ParameterMs); }, [this] { on_pushButton_Read_clicked(); } });
+    writePass({ [this, speed] { writeStep(SpeedRegister, speed, ParameterMs); },
+                [this] { on_pushButton_Read_clicked(); } });
 }
 
 // The steps of a write of values and its read-back, with both Setting buttons greyed until its
@@ -69,8 +161,8 @@
     if (!linkCheck())
         return;
     BusyScope scope(busy);
-    if (!readStep("0304", 1, 0))
-        showUnread(0);
+    if (!readStep(SpeedRegister, 1, SpeedCode))
+        showUnread(SpeedCode);
 }
 
 // ---- program parameters ------------------------------------------------------------------
@@ -79,23 +171,15 @@
 // not is named to the user and nothing is written.
 bool controlWindow::collectProgramFields(QVector<qint64> *values)
 {
-    struct Field {
-        QLineEdit *edit;
-        qint64 min;
-        qint64 max;
-    };
-    const QVector<Field> fields{
-        { ui->lineEdit_Switch, 0, 5 },         { ui->lineEdit_distance, 1, 1073741824 },
-        { ui->lineEdit_ProgramSpeed, 0, 6000 }, { ui->lineEdit_AandDTime, 2, 10000 },
-        { ui->lineEdit_WaitTime, 0, 10000 },    { ui->lineEdit_Time, 0, 1000 },
-    };
+    const QVector<ProgramParameter> parameters = programParameters(ui);
     values->clear();
-    for (const Field &field : fields) {
+    for (const ProgramParameter &parameter : parameters) {
         qint64 value = 0;
-        if (!ControlCoding::parseField(field.edit->text().trimmed(), field.min, field.max, &value)) {
-            AnswerBox::warningLater(this, tr("Warning"), tr("数值无效，请输入范围内的整数：%1").arg(field.edit->toolTip()));
-            field.edit->setFocus();
-            field.edit->selectAll();
+        if (!parameter.parseTyped(&value)) {
+            QLineEdit *const edit = parameter.edit;
+            AnswerBox::warningLater(this, tr("Warning"), tr("数值无效，请输入范围内的整数：%1").arg(edit->toolTip()));
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
         values->append(value);
@@ -111,13 +195,15 @@
     if (!collectProgramFields(&values))
         return;
     QVector<std::function<void()>> steps;
-    const char *const registers[] = { "05A0", "05A1", "05A3", "05A4", "05A5", "05A6" };
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray reg = registers[i];
-        if (i == 1)
-            steps << [this, reg, data = ControlCoding::twoWordData(values.at(i))] { writeStep2(reg, data, ParameterMs); };
+    const QVector<ProgramParameter> parameters = programParameters(ui);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const ProgramParameter &parameter = parameters.at(i);
+        const QByteArray reg = parameter.reg;
+        const QByteArray data = parameter.writeData(values.at(i));
+        if (parameter.wordCount() == 2)
+            steps << [this, reg, data] { writeStep2(reg, data, ParameterMs); };
         else
-            steps << [this, reg, value = ControlCoding::hexWord(values.at(i))] { writeStep(reg, value, ParameterMs); };
+            steps << [this, reg, data] { writeStep(reg, data, ParameterMs); };
     }
     steps << [this] { on_pushButton_ProgramRead_clicked(); };
     writePass(steps);
@@ -128,13 +214,12 @@
     if (!linkCheck())
         return;
     BusyScope scope(busy);
-    readStep("E30A", 1, -1);
-    const struct {
-        const char *reg;
-        int words;
-    } reads[] = { { "05A0", 1 }, { "05A1", 2 }, { "05A3", 1 }, { "05A4", 1 }, { "05A5", 1 }, { "05A6", 1 } };
-    for (int code = 1; code <= 6; ++code) {
-        if (!readStep(reads[code - 1].reg, reads[code - 1].words, code))
+    readStep(AlarmRegister, 1, AlarmCode);
+    const QVector<ProgramParameter> parameters = programParameters(ui);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const ProgramParameter &parameter = parameters.at(i);
+        const int code = FirstParameterCode + i;
+        if (!readStep(parameter.reg, parameter.wordCount(), code))
             showUnread(code);
     }
 }
@@ -158,47 +243,32 @@
     // Only the answer to the read now waiting counts; a late one has no field to go to.
     if (!awaitingRead || replyReceived || readTicket == 0 || !LineTickets::isFinished(readTicket))
         return;
-    if (words.size() != (pendingRead == 2 ? 2 : 1))
-        return;
+    // An answer that does not fit the value asked for is not its answer.
     switch (pendingRead) {
-    case -1:
-        if (!ControlCoding::unsignedWord(words.at(0), &value))
+    case AlarmCode:
+        if (words.size() != 1 || !ControlCoding::unsignedWord(words.at(0), &value))
             return;
         alarmPresent = value != 0;
         applyEnabled();
         break;
-    case 0:
-        if (!ControlCoding::signedWord(words.at(0), &value))
+    case SpeedCode:
+        if (words.size() != 1 || !ControlCoding::signedWord(words.at(0), &value))
             return;
         ui->spinBox_Speed->setValue(value);
         markSpeedRead(true);
         break;
-    case 1:
-        if (!FrameCodec::isHexField(words.at(0), 4))
+    default: {
+        const QVector<ProgramParameter> parameters = programParameters(ui);
+        const int index = pendingRead - FirstParameterCode;
+        if (index < 0 || index >= parameters.size())
             return;
-        ui->lineEdit_Switch->setText(words.at(0));
+        const ProgramParameter &parameter = parameters.at(index);
+        QString shown;
+        if (!parameter.shownText(words, &shown))
+            return;
+        parameter.edit->setText(shown);
         break;
-    case 2: {
-        bool ok = false;
-        const qint32 distance = MonitorDecoding::join32(words.at(0), words.at(1), &ok);
-        if (!ok)
-            return;
-        ui->lineEdit_distance->setText(QString::number(distance));
-        break;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        if (!ControlCoding::signedWord(words.at(0), &value))
-            return;
-        QLineEdit *const fields[] = { ui->lineEdit_ProgramSpeed, ui->lineEdit_AandDTime, ui->lineEdit_WaitTime,
-                                      ui->lineEdit_Time };
-        fields[pendingRead - 3]->setText(QString::number(value));
-        break;
-    }
-    default:
-        return;
+    }
     }
     replyReceived = true;
     emit JogIsOk(true);
@@ -327,7 +397,7 @@
 bool controlWindow::runSwitchKnown(qint64 *value) const
 {
     qint64 number = 0;
-    const bool known = ControlCoding::parseField(ui->lineEdit_Switch->text().trimmed(), 0, 5, &number);
+    const bool known = runSwitchParameter(ui).parseTyped(&number);
     if (value)
         *value = number;
     return known;
